The serialized file tests check object reads mainly where nothing unusual happens. No test reads an object whose stored type tree differs from the class's own, or asks `ReadObject` for a path ID that the file does not hold. Opening a file inside a larger stream is tried with the version 14 fixture only, although the big-endian and metadata-at-end fixtures take other paths. Please cover these cases, and also pin `HasObject`, `FindObject` and a read that is not persistent. A regression here would load wrong values without any failure on opening.

The checks on opening say whether a file is accepted, but a caller finally depends on what `ReadObject` puts into the object. That function has several outcomes. It reads natively or swapped, it converts when the stored type tree differs from the class's own, and it does nothing when the path ID is absent. I want the tests to pin the outcomes that are still open, and to try a start offset on more than one file format.

The conversion case is the most important gap. The big-endian test reads object 5 and expects `converted` to be false, because the stored tree equals the class's own. If the comparison of layouts always answered "equal", that check would still pass. Only a file whose stored tree really differs can tell a working comparison from a broken one.

I can get such a file without a new fixture. The version 5 file stores its type tree in the nested form, where the names lie in the metadata as zero-terminated text. Replacing `m_Value` with `m_Other` therefore changes the field's name and nothing else. Both names have seven characters, so every later record keeps its position and the sizes in the header stay right.

The replacement goes through a small helper that searches for the text instead of using a computed offset. It answers false when the text is missing or when the two lengths differ, and the test asserts on that answer. A changed fixture then fails at that line with a clear cause. With a fixed offset it could quietly overwrite some other byte, and the later failures would be hard to explain.

For this file I set `m_Value` to 77 before the read. The stored tree has no field called `m_Value`, so the converting reader should find nothing to load and 77 should stay. `ReadObject` calls `Reset` first when it converts, but `TestInt` does not override `Reset`, so that call does not disturb the 77. If the layouts were wrongly taken as equal, a native read would load the stored 42 instead, which the table of fixture objects gives for path ID 7.

The test reads twice from the same open file. The first read has to compare the two trees, while the second probably relies on the `layoutState` kept in the type record. Both reads must report `converted` as true, hand back the file's own tree and leave the state at `kLayoutDiffers`. A fault that handles only the first object of a class correctly would show up in the second round. I start `converted` at false, so a call that never writes it fails as well.

The absent path ID needs its own test. The contract of `ReadObject` is that nothing happens when the file does not hold the ID. The test asks for one more than `GetHighestPathID()`, which is absent by construction in any file. For the version 14 fixture, which holds objects 1 and 2, that is 3. The object starts at 77 and must still hold 77 afterwards, and it must not be marked persistent although the call passes true.

This test runs over all four fixtures, including the version 9 file, which serves here as the file without objects. An empty table is where a search that looks at an entry before checking the count would go wrong. I leave the two output pointers null there, because I only want to pin what happens to the object itself.

In the version 14 test, the lines I extend already check that `GetClassID` answers -1 for path ID 3. `HasObject` and `FindObject` answer the same question more directly, so I put them beside that check. `FindObject(2)` should return the address of the same record that the test already holds as `second`, and comparing addresses is stricter than comparing single fields.

The big-endian test passes false for the persistent argument but does not look at the result. A `ReadObject` that always marked the object persistent would therefore pass unnoticed in that test. One more expectation closes this, and since a new object starts without the bit, it fails only if the read sets it.

The test for a file inside a larger stream places only the version 14 fixture behind 16 filler bytes, and it reads only object 2. The other formats locate things differently: the version 5 file has its metadata at the end, and the version 15 file is read with swapped bytes. An offset forgotten on one of those paths would go undetected. I therefore rewrite the test to run over a table of four objects, each with its fixture, path ID and value.

The existing case stays in that table with the same numbers. The version 14 fixture has 140 bytes, so with a start of 16 its end is 156 and the whole stream has 165 bytes. Object 2 starts at 136 in the file, is read from 152 in the stream and gives -1, as before. A read end of 155 still has to be refused. Under the new lines object 1 of the same file must also give 0x12345678, the version 15 object 0x01020304, and the version 5 object 42.

I also open each fixture on its own and compare `byteStart` between the two files. That field counts from the file's start offset, so both must agree wherever the file lies. If the start were added to the record at opening and again at reading, the value check would fail too, but this comparison points at the record itself. The check of `GetStartOffset()` is cheap and completes the picture. A trace line names the fixture and the path ID, because otherwise a failure inside the loop would not say which case broke.

I keep the start at 16 and do not add odd offsets, since the question here is whether each format honours the start at all. I also do not rename a field in the version 15 file. Its tree is in the blob form, where a name may come from the common string block instead of the file, and whether this name does still has to be checked. Production code needs no change for any of this, as every expectation follows from the documented behaviour of `AssetFile`.

@@ -1,15 +1,32 @@
 // Opening serialized files: the header, the metadata of each version (from
-// hand-written fixtures), the checks that reject malformed files, and the
-// repairs made after reading.
+// hand-written fixtures), the checks that reject malformed files, the repairs
+// made after reading, and what a read does to an object: native, swapped or
+// converted, from a file inside a larger stream, or for an absent path ID.
 #include "SerializedFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Tests take a private copy of a fixture, patch single bytes in it and open the result from
+// The objects of the fixtures, each a TestInt, with the value stored for it.
+struct StoredInt
+{
+    const char* fixture;
+    std::int64_t pathID;
+    std::int32_t value;
+};
+const StoredInt kStoredInts[] = {
+    {"assetfile_v14_objects.hex", 1, 0x12345678},
+    {"assetfile_v14_objects.hex", 2, -1},
+    {"assetfile_v15_big_endian.hex", 5, 0x01020304},
+    {"assetfile_v5_metadata_at_end.hex", 7, 42},
+};
+
+// Tests take a private copy of a fixture, patch a few bytes in it and open the result from
 // memory, so each case departs from a valid file in a known place.
 class AssetFileOpen : public SerializedFileTest
 {
@@ -26,6 +43,17 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    // Overwrites the first occurrence of a text with another of the same length, so that nothing
+    // behind it moves. False when the text is missing or the lengths differ.
+    static bool ReplaceText(dynamic_array<std::uint8_t>& bytes, const std::string& from,
+                            const std::string& to)
+    {
+        std::uint8_t* at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        if (at == bytes.end() || from.size() != to.size())
+            return false;
+        std::memcpy(at, to.data(), to.size());
+        return true;
     }
     // Returns only the result code and lets go of the file at once; tests that look inside the
     // file call OpenFromMemory() themselves and keep the reference.
@@ -135,6 +163,10 @@
     // An unknown path ID gives class ID -1 here, and GetObjectInfo() reports it by returning
     // false.
     EXPECT_EQ(-1, file->GetClassID(3));
+    EXPECT_TRUE(file->HasObject(1));
+    EXPECT_FALSE(file->HasObject(3));
+    // The record itself is handed out, not a copy of it.
+    EXPECT_EQ(&second, file->FindObject(2));
     int classID = 0;
     ScriptTypeReference script;
     // Starts with a different label from the expected one, so the check below proves that the call
@@ -191,6 +223,7 @@
     file->ReadObject(5, 0, false, &stored, &converted, *object);
     EXPECT_EQ(0x01020304, object->m_Value);
     EXPECT_FALSE(converted) << "the stored tree equals the class's own";
+    EXPECT_FALSE(object->IsPersistent()) << "the read was not asked to mark the object";
     // The caller gets the file's own tree rather than a copy, so the pointer is tied to the file
     // held by this reference.
     EXPECT_EQ(tree, stored);
@@ -216,6 +249,54 @@
     EXPECT_EQ(kAssetFileInvalid, Open(bytes));
 }
 
+// Renames the only field in the stored type tree. Version 5 keeps the names in the metadata as
+// plain text, so the file stays valid and only its layout differs from the class's own.
+TEST_F(AssetFileOpen, ObjectsWithAnotherStoredLayoutAreConverted)
+{
+    dynamic_array<std::uint8_t> bytes = Fixture("assetfile_v5_metadata_at_end.hex");
+    ASSERT_TRUE(ReplaceText(bytes, "m_Value", "m_Other"));
+    int result = 0;
+    AssetFileRef file = OpenFromMemory(bytes, &result);
+    ASSERT_EQ(kAssetFileOpened, result);
+    const SerializedType& type = file->GetTypes().at(10);
+    ASSERT_NE(nullptr, type.typeTree.get());
+    EXPECT_STREQ("m_Other", type.typeTree->Root().Children().Name());
+    // The second read finds the layouts already compared and must convert all the same.
+    for (int round = 0; round < 2; ++round)
+    {
+        TestInt* object = NewTestObject<TestInt>();
+        object->m_Value = 77;
+        bool converted = false;
+        const TypeTree* stored = nullptr;
+        file->ReadObject(7, 0, true, &stored, &converted, *object);
+        EXPECT_TRUE(converted) << "read " << round;
+        EXPECT_EQ(type.typeTree.get(), stored) << "read " << round;
+        EXPECT_EQ(kLayoutDiffers, type.layoutState) << "read " << round;
+        // The file has no m_Value any more. A native read would have stored 42 here.
+        EXPECT_EQ(77, object->m_Value) << "read " << round;
+    }
+}
+
+TEST_F(AssetFileOpen, ReadingAnAbsentPathIDLeavesTheObjectAlone)
+{
+    // The version 9 file holds no objects at all, so its table is empty.
+    for (const char* name : {"assetfile_v9_externals.hex", "assetfile_v14_objects.hex",
+                             "assetfile_v15_big_endian.hex", "assetfile_v5_metadata_at_end.hex"})
+    {
+        const dynamic_array<std::uint8_t> bytes = Fixture(name);
+        int result = 0;
+        AssetFileRef file = OpenFromMemory(bytes, &result);
+        ASSERT_EQ(kAssetFileOpened, result) << name;
+        const std::int64_t absent = file->GetHighestPathID() + 1;
+        EXPECT_EQ(nullptr, file->FindObject(absent)) << name;
+        TestInt* object = NewTestObject<TestInt>();
+        object->m_Value = 77;
+        file->ReadObject(absent, 0, true, nullptr, nullptr, *object);
+        EXPECT_EQ(77, object->m_Value) << name;
+        EXPECT_FALSE(object->IsPersistent()) << name;
+    }
+}
+
 // The second object starts at 136 and takes 4 bytes, ending exactly at the file size of 140. A
 // size of 5 would end at 141 and is refused when the file is opened, before any object is read.
 TEST_F(AssetFileOpen, ObjectEndingAtTheFileSizeIsAcceptedOneByteMoreIsNot)
@@ -287,26 +368,42 @@
     EXPECT_EQ(1, capture.CountContaining("File's Build target is: 8\n"));
 }
 
-TEST_F(AssetFileOpen, FileInsideALargerStreamOpensAtItsStartOffset)
-{
-    const dynamic_array<std::uint8_t> fixture = Fixture("assetfile_v14_objects.hex");
-    dynamic_array<std::uint8_t> bundle(kMemTempAlloc);
-    // Puts 16 filler bytes in front and 9 behind. Filling with 0xEE rather than zero makes a read
-    // at the wrong place visible.
-    bundle.resize(16 + fixture.size() + 9, 0xEE);
-    std::memcpy(bundle.data() + 16, fixture.data(), fixture.size());
-    int result = 0;
-    // The last two arguments are the start and end positions in the stream, not a start and a
-    // length. Offsets in the file count from its start, so the object at 136 is read from 152 in
-    // the stream.
-    AssetFileRef file = OpenFromMemory(bundle, &result, 0, 16, 16 + fixture.size());
-    ASSERT_EQ(kAssetFileOpened, result);
-    TestInt* object = NewTestObject<TestInt>();
-    file->ReadObject(2, 0, true, nullptr, nullptr, *object);
-    EXPECT_EQ(-1, object->m_Value);
-    // A read end before the file's end refuses it.
-    OpenFromMemory(bundle, &result, 0, 16, 16 + fixture.size() - 1);
-    EXPECT_EQ(kAssetFileInvalid, result);
+TEST_F(AssetFileOpen, FilesInsideALargerStreamOpenAtTheirStartOffset)
+{
+    const std::uint32_t start = 16;
+    for (const StoredInt& expected : kStoredInts)
+    {
+        SCOPED_TRACE(std::string(expected.fixture) + ", object " +
+                     std::to_string(expected.pathID));
+        const dynamic_array<std::uint8_t> fixture = Fixture(expected.fixture);
+        const std::uint32_t end = start + static_cast<std::uint32_t>(fixture.size());
+        int result = 0;
+        AssetFileRef alone = OpenFromMemory(fixture, &result);
+        ASSERT_EQ(kAssetFileOpened, result);
+
+        dynamic_array<std::uint8_t> bundle(kMemTempAlloc);
+        // Puts 16 filler bytes in front and 9 behind. Filling with 0xEE rather than zero makes a
+        // read at the wrong place visible.
+        bundle.resize(end + 9, 0xEE);
+        std::memcpy(bundle.data() + start, fixture.data(), fixture.size());
+        // The last two arguments are the start and end positions in the stream, not a start and a
+        // length. Offsets in the file count from its start, so the version 14 object at 136 is
+        // read from 152 in the stream.
+        AssetFileRef file = OpenFromMemory(bundle, &result, 0, start, end);
+        ASSERT_EQ(kAssetFileOpened, result);
+        EXPECT_EQ(start, file->GetStartOffset());
+        const SerializedObjectInfo* infoAlone = alone->FindObject(expected.pathID);
+        const SerializedObjectInfo* info = file->FindObject(expected.pathID);
+        ASSERT_NE(nullptr, infoAlone);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(infoAlone->byteStart, info->byteStart) << "the start offset is not added";
+        TestInt* object = NewTestObject<TestInt>();
+        file->ReadObject(expected.pathID, 0, true, nullptr, nullptr, *object);
+        EXPECT_EQ(expected.value, object->m_Value);
+        // A read end before the file's end refuses it.
+        OpenFromMemory(bundle, &result, 0, start, end - 1);
+        EXPECT_EQ(kAssetFileInvalid, result);
+    }
 }
 
 // Every prefix of every fixture, and the same files with bytes garbled, open
